Between two races of a championship the player gets no say: once the standings screen closes, the next circuit loads at once. There should be a pause there that announces which circuit comes next and lets the player go on, watch the race just run again as often as wished, or give the championship up after confirming. Replay should be offered only when that very race was recorded, and watching it must not alter the championship. A championship given up this way ends without touching the hiscores. A championship that is already over must end as it does today.

In the championship loop, what follows a race is decided by the flags in `suite`. When `CHAMP_CLASSEMENT_COURSE` is set the standings are shown, and when `CHAMP_HISCORES` is set the final hiscores are shown. After that the circuit is freed, and the loop breaks only if `CHAMP_CONTINUE` is missing. With `CHAMP_CONTINUE` set, nothing stands between the standings screen and the next race: the player cannot stop there, and is not asked whether to go on.

The single race treats its player better, because its classification screen can offer a replay through its `revoir` argument. `ecran_classement_course`, however, returns nothing and takes only the race number, so the standings screen has no way to report a choice. Giving it one would mean changing its declaration and the screen itself, which lie outside this file. A small dialog after the standings needs neither, because `CDialogue`, `prepare_dialogue` and `execute_dialogue` already provide everything a menu needs.

The right moment is after the screens and before `libere_rendu_monde` and `libere_course`. `revoit_course` runs a recording on the circuit that is loaded, so a pause placed after those two calls would have to load the circuit again just for a replay. Reloading would also be harmful: `charge_trajectoire` adds the lap length to `LONGUEUR_CHAMPIONNAT` each time, so a race watched again would count as extra distance. Pausing while the circuit is still in memory avoids both problems.

I therefore compute one boolean, `continue_champ`, before the circuit is freed. It is true when `CHAMP_CONTINUE` is set and `pause_championnat` answers true. The short-circuit `&&` matters here, because without `CHAMP_CONTINUE` the pause is never opened. Both freeing calls then run whatever the answer is, and the final test breaks on `!continue_champ`. Giving up thus leaves by the same exit as any other end of the championship, with nothing left loaded.

Take a race on circuit 2 that ends on the podium with everybody arrived. `LEVEL_ACTIF` is already 3 by the time the screens are shown, and `suite` should hold `CHAMP_CLASSEMENT_COURSE` and `CHAMP_CONTINUE`, which makes 5. At present the standings appear, circuit 2 is freed and the loop goes straight round to circuit 3. With the pause, `pause_championnat(2)` opens a dialog titled "Circuit 3 of 5" in English, or "Circuit 3 sur 5" in French. "Next Race" then leads to the same place as today, while giving up ends the loop once circuit 2 is freed.

Now take the fifth race. `LEVEL_ACTIF` becomes 6, so `fin` is true and `CHAMP_CONTINUE` should not be set. With a podium finish `suite` should then be 3, the standings flag plus the hiscores flag. Both screens are shown as now, `continue_champ` is false without any dialog, and the loop ends. A race that stops the championship early, off the podium, likewise skips the pause.

The replay needs care about which race it plays. `dernier_replay` returns the last race the player finished in this run of the game, which is not necessarily the one just run. If the player ends a race early but is still placed on the podium, the recording probably stays that of an older race, perhaps on another circuit. I compare `replay->graine` with `GRAINE_COURSE`, the seed of the race being prepared or run, and offer the replay button only when they match. Comparing the circuit number alone would not be enough, since an earlier race on the same circuit would pass that test.

Watching the race again must also leave the championship as it was. A replay goes through the race step, and that step records arrivals in `tab_arrive`, the table the next starting grid is built from. The player can leave a replay at once with Escape, when perhaps only some pilots have arrived or none at all. A grid drawn from such a partly filled table could be wrong, so `revoit_course_championnat` copies `tab_arrive` before the replay and puts it back afterwards. The points are not at risk, since a replay scores nothing.

`LEVEL_ACTIF` is the other piece of state to settle. By the time of the pause it names the next circuit, as the comment in the loop says, whereas the loaded circuit is the previous one. `revoit_course` is documented as leaving the game's settings as they were, but it may well read `LEVEL_ACTIF` while it runs, and in the single race that variable does name the loaded circuit. I set it to the race's own number for the length of the replay and restore it afterwards, so the replay sees the same value the race did.

Giving up loses every point earned so far, and its button sits just below the others. One stray press should not cost four races, so a second dialog asks for confirmation. "No" comes first in it and brings the pause back. The pause is a loop for the same reason: it returns after a refused confirmation and after each replay, and only "Next Race" or a confirmed abandonment leaves it. No hiscore is written on that path, since `maj_hiscores_championnat` belongs to the scoring after a race and the pause never calls it.

Two details of the dialogs deserve attention. The title is formatted into a local buffer, and `CDialogue` takes it as a plain `const char*`, which it may keep rather than copy. I therefore declare the buffer before the dialog, so that it is destroyed after it. The pause also calls `clear_color_menu` each time it opens, because a race or a replay leaves the race's own clear colour and fog behind.

The title has to state how many circuits there are, and that number is at present a bare 5 in the test that sets `fin`. Writing a second 5 in the dialog would let the two drift apart. I name it `DERNIER_CIRCUIT_CHAMP` and use it in both places; the comparison keeps its value, so `fin_course_championnat` answers exactly as before.

I considered putting the pause inside `fin_course_championnat`, since that function decides whether the championship goes on. It is declared in the header as the scoring step, with a result that depends only on the race, and a dialog there would make it wait for a player. Keeping it free of any interaction means whatever calls it without a screen still works, and the player's answer stays in the menu loop beside the other screens.

Tests on `fin_course_championnat` should keep pinning its flags: the fourth race on the podium still sets `CHAMP_CONTINUE`, and the fifth does not. The rest is best checked by playing. Leaving a replay early with Escape and then going on should give the grid of the real arrival order. Refusing the confirmation should bring the pause back, and accepting it should leave the hiscores unchanged. One cost remains: a championship now needs one more key press between races, so anything that drives the menus by scripted keys has to be checked for that.

@@ -1,8 +1,10 @@
-// Single race and championship: their dialogs, races, scoring and hiscores.
+// Single race and championship: their dialogs, races, scoring and hiscores, and the pause between
+// two championship races.
 #include "race/evenements.h"
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/globals.h"
@@ -20,6 +22,17 @@
 #include "world/trajectoire.h"
 
 namespace {
+
+// A championship runs circuits 1 to this one.
+constexpr int DERNIER_CIRCUIT_CHAMP = 5;
+
+// The buttons of the pause between two championship races and of its confirmation.
+enum {
+  PAUSE_RETOUR = 9,     // not given up after all: back to the pause
+  PAUSE_SUIVANTE = 10,  // on to the next race
+  PAUSE_REVOIR = 12,    // watch the race just run
+  PAUSE_ABANDON = 20,   // give the championship up
+};
 
 // The event dialog; returns the identifier that closed it (10 play, the exit id to leave).
 int dialogue_evenement(bool championnat, int* choix, int* max, int id_sortie) {
@@ -60,6 +73,74 @@
   if (NB_LEVELS >= 1 && (LEVEL_ACTIF < 1 || LEVEL_ACTIF > NB_LEVELS)) LEVEL_ACTIF = LEVEL_ACTIF < 1 ? 1 : NB_LEVELS;
 }
 
+// The recording of the race just run; null when that race was not kept (the last replay is then
+// one of an older race).
+const tReplay* replay_course_courue() {
+  const tReplay* replay = dernier_replay();
+  return replay && replay->graine == GRAINE_COURSE ? replay : nullptr;
+}
+
+// Opens a dialog whose buttons are in place, runs it and closes it; returns the button chosen.
+int deroule_dialogue(CDialogue& d) {
+  clear_color_menu();
+  d.OuvertureDialogueZoom();
+  const int r = execute_dialogue(d);
+  d.FermetureDialogueZoom();
+  return r;
+}
+
+// The dialog between two championship races; `revoir` offers the replay.
+int dialogue_pause(int prochain, bool revoir) {
+  char titre[64];  // declared before the dialog, which may keep the pointer
+  std::snprintf(titre, sizeof titre, "Circuit %d %s %d", prochain, texte_langue("sur", "of"), DERNIER_CIRCUIT_CHAMP);
+  CDialogue d;
+  prepare_dialogue(d);
+  float y = 1.0f;
+  d.AddTitre(titre, CVector3(0, y, -2), 2);
+  d.AddClick(texte_langue("Course suivante", "Next Race"), CVector3(0, y -= 0.5f, -2), 2, PAUSE_SUIVANTE);
+  if (revoir) d.AddClick(texte_langue("Revoir", "Replay"), CVector3(0, y -= 0.5f, -2), 2, PAUSE_REVOIR);
+  d.AddClick(texte_langue("Abandonner", "Give Up"), CVector3(0, y -= 0.5f, -2), 2, PAUSE_ABANDON);
+  return deroule_dialogue(d);
+}
+
+// Giving up loses the points of the championship: true when the player confirms it.
+bool confirme_abandon() {
+  CDialogue d;
+  prepare_dialogue(d);
+  float y = 0.5f;
+  d.AddTitre(texte_langue("Abandonner ?", "Give Up ?"), CVector3(0, y, -2), 2);
+  d.AddClick(texte_langue("Non", "No"), CVector3(0, y -= 0.5f, -2), 2, PAUSE_RETOUR);
+  d.AddClick(texte_langue("Oui", "Yes"), CVector3(0, y -= 0.5f, -2), 2, PAUSE_ABANDON);
+  return deroule_dialogue(d) != PAUSE_RETOUR;
+}
+
+// Watches championship race `course` again. The replay fills the arrivals anew, or only some of
+// them when it is left early: the real ones are put back, the next grid is made from them.
+void revoit_course_championnat(const tReplay& replay, int course) {
+  CObjJoueur* arrivee[NB_JOUEURS];
+  std::memcpy(arrivee, tab_arrive, sizeof arrivee);
+  const int prochain = LEVEL_ACTIF;
+  LEVEL_ACTIF = course;
+  revoit_course(replay);
+  LEVEL_ACTIF = prochain;
+  std::memcpy(tab_arrive, arrivee, sizeof arrivee);
+}
+
+// The pause after championship race `course`, its circuit still loaded. True to go on to the next
+// race, false when the player gives the championship up.
+bool pause_championnat(int course) {
+  const tReplay* replay = replay_course_courue();
+  for (;;) {
+    const int r = dialogue_pause(course + 1, replay != nullptr);
+    if (r == PAUSE_SUIVANTE) return true;
+    if (r == PAUSE_REVOIR) {
+      revoit_course_championnat(*replay, course);
+    } else if (confirme_abandon()) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int fin_course_championnat(bool podium) {
@@ -73,7 +154,7 @@
     suite |= CHAMP_CLASSEMENT_COURSE;
   }
   LEVEL_ACTIF++;
-  const bool fin = LEVEL_ACTIF > 5;
+  const bool fin = LEVEL_ACTIF > DERNIER_CIRCUIT_CHAMP;
   // The last race counts for the hiscores once everybody arrived, even off the podium: its
   // standings rows then stay empty.
   if (fin && tous_arrives()) {
@@ -132,9 +213,11 @@
     // LEVEL_ACTIF already names the next circuit here.
     if (suite & CHAMP_CLASSEMENT_COURSE) ecran_classement_course(LEVEL_ACTIF - 1);
     if (suite & CHAMP_HISCORES) ecran_classement_championnat();
+    // The pause comes before the circuit is freed: the race may be watched again from there.
+    const bool continue_champ = (suite & CHAMP_CONTINUE) && pause_championnat(LEVEL_ACTIF - 1);
     libere_rendu_monde();
     libere_course();
-    if (!(suite & CHAMP_CONTINUE)) break;
+    if (!continue_champ) break;
   }
   // Back to a circuit the single race offers.
   if (NB_LEVELS >= 1 && LEVEL_ACTIF > NB_LEVELS) LEVEL_ACTIF = NB_LEVELS;
